Two signer tests state more than their checks prove. The comment that each authentication setter replaces the dictionary sits on a call where there is nothing to replace. The update test only shows a string flag leaving a false value alone, and checks one name after array input. The comments should be backed by checks, and a failing case's name should tell which update rule broke.

The comment "Each setter replaces the dictionary rather than merging into it" stands directly above the first check on a fresh `VTSigner`. At that point `setAuthenticationEmail` is the first setter called, so no earlier dictionary exists and the result would be the same whether the setter replaced or merged. The sentence is right about the class, but the check under it only shows the key layout of the email form.

The end of the update test has a similar mismatch. When `"yes"` arrives for `allowChangeSigners`, the flag is already false, as the check just before it confirms. An update that turned any non-boolean into false would still pass, although the header says a value of the wrong type leaves the property as it is. The array input is followed by the comment "nothing changes", yet `firstName` is the only property read afterwards. These rules also share a case named for trimming and wrong types, so a failure in the array step is reported under a name that does not mention it.

Rewording the comments down to what the checks show would be the smallest fix, but the stated rules are the useful part, so I prefer to make the checks live up to them. For authentication I keep the plain email check on the fresh signer and then choose SMS with a cellphone followed by email again, with the comment moved to that step. A merging email setter would leave `{"type":"email","cellphone":"+1 555 0100"}` there, which the present check cannot notice and the new one rejects. The next step, with an absent cellphone, still starts from the plain email dictionary, so its expectation holds unchanged.

For updates I end the trimming case after its `role` check and give the other two rules their own cases. The role case starts with the flag at its default of false, sends `"group-17"` and `"yes"`, and keeps both present expectations. It then sets the flag to true and sends `"yes"` again: an update that reads the string as false passes today and fails `EXPECT_TRUE` in the new case. The array case builds a signer with six distinct texts and a true flag, passes `Dictionary::array({1, 2})`, and checks all six texts, the flag, and that `emailMessage` is still absent. An update that cleared `title` on such input goes unnoticed now and would be caught then.

Separate cases mean each one builds its own signer instead of inheriting the state left by the previous step. That costs a constructor line each, but it makes the starting values readable next to the expectations. I leave out a `role` of the wrong type, because the header describes that key only as taken "when present", and I do not want to pin down a reading that still has to be checked. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of `VTSigner`.

@@ -29,7 +29,12 @@
 {
     VTSigner signer;
     signer.setAuthenticationEmail();
-    // Each setter replaces the dictionary rather than merging into it.
+    EXPECT_EQ(signer.authenticationDict(), Dictionary({{"type", "email"}}));
+
+    // Each setter replaces the dictionary rather than merging into it, so the cellphone is gone
+    // once email is chosen again.
+    signer.setAuthenticationSMStoCellphone("+1 555 0100");
+    signer.setAuthenticationEmail();
     EXPECT_EQ(signer.authenticationDict(), Dictionary({{"type", "email"}}));
 
     signer.setAuthenticationSMStoCellphone(std::nullopt);
@@ -70,16 +75,34 @@
     EXPECT_EQ(signer.emailMessage(), "Hello");
     EXPECT_FALSE(signer.allowChangeSigners());
     EXPECT_EQ(signer.role(), "signer3");
+}
 
-    // role is overwritten, but the string yes is not a boolean and leaves allowChangeSigners
-    // false.
+TEST_F(VTSignerTest, UpdateOverwritesRoleAndKeepsTheFlagWhenGivenAString)
+{
+    VTSigner signer("Grace", "Name", "grace@example.com", "Navy", "Boss", "signer3");
     signer.updatewithDictionary({{"role", "group-17"}, {"allowChangeSigners", "yes"}});
     EXPECT_EQ(signer.role(), "group-17");
+    // The string yes is not a boolean, so it neither sets allowChangeSigners nor clears it.
     EXPECT_FALSE(signer.allowChangeSigners());
+    signer.setAllowChangeSigners(true);
+    signer.updatewithDictionary({{"allowChangeSigners", "yes"}});
+    EXPECT_TRUE(signer.allowChangeSigners());
+}
 
+TEST_F(VTSignerTest, UpdateIgnoresInputThatIsNotAnObject)
+{
+    VTSigner signer("Grace", "Name", "grace@example.com", "Navy", "Boss", "signer3");
+    signer.setAllowChangeSigners(true);
     // An array is not a dictionary, so nothing changes.
     signer.updatewithDictionary(Dictionary::array({1, 2}));
     EXPECT_EQ(signer.firstName(), "Grace");
+    EXPECT_EQ(signer.lastName(), "Name");
+    EXPECT_EQ(signer.email(), "grace@example.com");
+    EXPECT_EQ(signer.company(), "Navy");
+    EXPECT_EQ(signer.title(), "Boss");
+    EXPECT_EQ(signer.role(), "signer3");
+    EXPECT_FALSE(signer.emailMessage().has_value());
+    EXPECT_TRUE(signer.allowChangeSigners());
 }
 
 } // namespace
